The folder that updates are downloaded to only ever grows. A download replaces a leftover of exactly the same file name, but package names usually carry the version. Earlier packages therefore stay there for good, and so do unfinished parts left by an interrupted updater. The options promise that a package stays only until the next update.

After a successful download, please leave no earlier package of the same file type beside the new one, and clear out stale parts before the transfer starts. A failed or cancelled download must keep the earlier packages. If a leftover cannot be removed, the download still succeeds, and its detail says how many stayed.

Download cleans up by exact name. Before the transfer it calls fs::remove on partial, which is the package's file name with ".part" behind it, and before the rename it calls fs::remove on file. Both calls reach only the name that the current manifest leads to. As soon as the next version is published under another name, nothing looks at the previous file any more.

That is the usual case, because a package name normally contains its version. The comment on UpdaterOptions::downloadDir says that a package that passed stays there until the next update, so the present behaviour falls short of what the program documents. The manifest allows a package of up to 1 GiB, so the leftovers can add up to real disk space over a few updates.

Take a folder that holds pkg_1.1.0_amd64.deb from the last update and pkg_1.1.5_amd64.deb.part from an updater that was killed halfway. Now pkg_1.2.0_amd64.deb is downloaded. Under the present lines, partial is pkg_1.2.0_amd64.deb.part, so the first remove finds nothing, and the second remove looks for pkg_1.2.0_amd64.deb and finds nothing either. The folder ends up with three files. With the new lines, the stale part goes before the transfer and the 1.1.0 package goes after the rename, so only pkg_1.2.0_amd64.deb remains.

The two kinds of leftover need different moments. A part file under another name has no value, because every download opens its own part with trunc and nothing resumes one. It can go before the transfer, which also frees its space when the space is needed. A complete earlier package did pass its checks, so I keep it until the new package has passed and has its final name. If the transfer is cancelled, the digest is wrong or the rename fails, fail runs before the second sweep and the earlier package is still there.

Both sweeps have the same shape: take a file I want to keep, and remove the others of its kind from its folder. One helper, RemoveOthersLike, therefore covers both, called once with partial and once with file. The extension decides what counts as the same kind. For partial that is ".part", and for pkg_1.2.0_amd64.deb it is ".deb". The existing removal of partial itself stays, because the helper deliberately passes over the name it is given.

The obvious alternative is to empty the whole folder, since it is meant to be private to the updater. I do not want that, because downloadDir is an option that a caller fills in, and a path that is wrong or shared would then lose everything in it. Matching on the extension, looking only at regular files and never descending into subfolders keeps the damage from such a mistake small. Symbolic links are left alone as well, since symlink_status reports them as links and not as the files behind them.

Another alternative is to remember the path of the last package and delete just that one. That needs state which survives a restart of the updater, and it would still miss parts left by a process that was killed. Listing the folder needs no memory and also clears what has piled up so far.

A package name without an extension needs care. If the address ends in a plain name such as "latest", file.extension() is empty, and comparing empty extensions would match every file without one. The helper returns nothing in that case, so the sweep after the rename removes no file. The sweep for parts is unaffected, because partial always ends in ".part". The extension is compared exactly, so a file ending in ".DEB" does not count as the same kind as one ending in ".deb". Leaving such a file behind is the safer mistake.

I collect the paths first and remove them afterwards. The standard leaves it unspecified whether a directory_iterator notices files that are deleted after it was opened, so deleting while iterating would rest on the platform. The iteration uses the error_code overloads, as the surrounding code does. If the folder cannot be listed, the helper works with what it found up to that point and does not throw out of Download.

A leftover that cannot be removed, for instance because another process holds it open on Windows, must not turn a verified package into a failure. The result keeps ok, messageKey and package as they are. The only difference a caller can notice in the result is that detail, which is empty on success today, then reads "earlier files that could not be removed: 1". I report a number and no names, because converting an arbitrary file name with string() can throw on Windows. The window's code probably only logs detail, as the matching field of CheckResult is documented, but that still has to be checked.

A failing download keeps its present detail text even if a stale part could not be removed, since the reason for the failure matters more there. The next download tries the same leftovers again, because each sweep looks at the folder afresh. The comment at the top of the file describes what Download does with its files, so it has to mention the two sweeps too.

A test should start with an older ".deb", a foreign ".deb.part", a text file and a subfolder in the download folder. After a successful download it should find the new package, the text file and the subfolder, and nothing else. A second case should cancel the transfer or serve a wrong digest and check that the older ".deb" is still there while both parts are gone. A third should use a package address whose name has no extension and check that a neighbouring file without an extension survives. Downloading the same version twice should still end with exactly one package and an empty detail.

@@ -2,7 +2,8 @@
  * Carries one update through three calls on an Updater. Check reads the signed-in server and the
  * remembered certificate fingerprint from the state files, then fetches and parses the manifest.
  * It keeps the decision only when a newer package exists. Download needs that kept decision: it
- * streams the package into a ".part" file, verifies it and renames it into place. Install ends
+ * streams the package into a ".part" file, verifies it and renames it into place. Parts of broken
+ * attempts go before the transfer, earlier packages once the new one is in place. Install ends
  * Orlin, runs the installer and starts Orlin again. Network and system work go through the
  * UpdateServer and UpdateSystem references, and Cancel shares only the atomic flag with a running
  * Download.
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/store/state_files.h"
 #include "common/sha256.h"
@@ -28,6 +30,40 @@
   int ShowMessage(const std::wstring&, const std::wstring&, bool) override { return kModalCancel; }
   void ShowLoginFailure(const std::wstring&, bool) override {}
 };
+
+// The other files of `keep`'s kind: regular files in the same folder with the same extension and
+// another name. Folders, links and everything further down are left out. A folder that cannot be
+// read to its end gives what was found until then.
+std::vector<fs::path> OthersLike(const fs::path& keep) {
+  std::vector<fs::path> others;
+  const fs::path extension = keep.extension();
+  // Without an extension ("latest") nothing tells a package from any other file.
+  if (extension.empty()) return others;
+  std::error_code ec;
+  fs::directory_iterator entry(keep.parent_path(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& found = entry->path();
+    std::error_code typeError;
+    const bool regular = entry->symlink_status(typeError).type() == fs::file_type::regular;
+    if (regular && found.extension() == extension && found.filename() != keep.filename()) {
+      others.push_back(found);
+    }
+    entry.increment(ec);
+  }
+  return others;
+}
+
+// Removes the other files of `keep`'s kind and returns how many could not be removed. They are
+// listed in full first: whether a running listing notices a removal is left open by the standard.
+std::size_t RemoveOthersLike(const fs::path& keep) {
+  std::size_t failed = 0;
+  for (const fs::path& other : OthersLike(keep)) {
+    std::error_code ec;
+    fs::remove(other, ec);
+    if (ec) ++failed;
+  }
+  return failed;
+}
 
 // A complete answer whose status is not 200 falls through to the no-manifest key.
 std::wstring KeyFor(const ServerAnswer& answer) {
@@ -143,6 +179,9 @@
   // first.
   const fs::path partial = fs::path(file).concat(".part");
   fs::remove(partial, ec);
+  // Parts under other names belong to attempts at other versions. No download resumes a part, so
+  // they go now and leave their space to this one.
+  std::size_t notRemoved = RemoveOthersLike(partial);
   std::uint64_t received = 0;
   bool tooLarge = false;
   ServerAnswer answer;
@@ -173,6 +212,8 @@
     // as a broken download.
     if (!out && answer.outcome == ServerAnswer::Outcome::kAnswered) answer.outcome = ServerAnswer::Outcome::kStopped;
   }
+  // A failure from here on takes only this download's part away. The earlier packages stay, since
+  // no new one has taken their place.
   auto fail = [&](const wchar_t* key, std::string detail) {
     fs::remove(partial, ec);
     result.messageKey = key;
@@ -205,6 +246,12 @@
   fs::remove(file, ec);
   fs::rename(partial, file, ec);
   if (ec) return fail(L"Update_DownloadFailed_Msg", "cannot name the package " + file.string());
+  // Only now are the earlier packages superseded. One that cannot be removed does not spoil the
+  // download: the detail counts it, and the next download tries again.
+  notRemoved += RemoveOthersLike(file);
+  if (notRemoved > 0) {
+    result.detail = "earlier files that could not be removed: " + std::to_string(notRemoved);
+  }
   result.ok = true;
   result.messageKey = L"Update_Downloaded_Msg";
   result.package = file;
